The gcd tests are hard to read because most value pairs pass through layers of conversion. Pairs computed as BigInt are turned into text at each check_pair call, sometimes through a separate product helper, and random BigInt operands repeat the same spelled-out construction from source.digits. The arithmetic that makes a case interesting, such as a shared factor or a value near a conversion bound, gets lost.

Please let the cases state their arithmetic directly, with the conversions kept in one place. The operand formulas, lengths, seeds and checks must stay as they are, so that coverage does not change.

check_pair works on decimal text, while most of the cases are computed as BigInt values. Every such case therefore has to convert both operands itself, and calls like check_pair(text_of(b), text_of(b)) are mostly wrapping. product_text exists only to shorten one form of this, the product of two values, so sums and differences still spell out text_of. The result is two idioms for the same step, sometimes both in one call, as in the case that checks a multiple of b against b.

The second repetition is BigInt(source.digits(n, Shape::kRandom)). In these cases the only part that varies is the length, yet the shape and the constructor are repeated each time. The shared-factor case is the worst: a reader has to get through product_text, BigInt, source.digits and the shape before seeing that it is simply a random cofactor times shared.

I want an overload of check_pair that takes two BigInt values, converts each with text_of and hands them to the text version. All the checking then stays in the one existing function, and product_text has no reason to remain. Alongside it, random_value(source, length) builds a BigInt from random digits of the given length. The overloads cannot be confused: the BigInt constructor from text is explicit, so two std::string arguments only match the text version, and nothing in the BigInt header turns a BigInt into a std::string implicitly.

The alternative is to make check_pair take only BigInt and drop the text version. I decide against it because text is useful where it is: the first cases in the length loop draw digits directly, and the sign test stores pairs of strings. Going through text also gives the GMP side and the BigInt side a common starting point that neither library's internal form influences. For the same reason the pairs in SignedCofactorsAgreeWithGmp keep their text_of calls, and only the construction of g and odd gets shorter there.

With length 60 and shared_length 15, the present code builds shared from 15 random digits, multiplies it by cofactors of 48 and 45 digits inside product_text, and passes two texts. The new call writes random_value(source, 48) * shared and random_value(source, 45) * shared in effect, and the overload produces the texts of those same products. A fixed example is g = 10^19 in the bounds test: the last case gives 9999999999999987655 for g - 12345 and the decimal text of 10^38 + 1 for g * g + 1, both today and with the overload, because text_of is applied to the same expressions.

The draws from source need some care, since the operands depend on how many digits have been taken before them. Each random value still takes one call to source.digits with the same length and shape, and the statements keep their order. In the shared-factor case two draws sit in two arguments of one call, and C++ leaves the order of those arguments unspecified. That is already so today, so I neither introduce nor remove that freedom; naming the two cofactors first would fix the order but could also change which operands a given compiler tests.

There is one small difference in how the products are made. product_text takes const references, so its multiplication uses the operator for two named values. Written directly, a random temporary times shared selects the overload that works in the temporary's storage, and b times a temporary does the same from the right. The header documents these as the same product made in different storage, so the operands are equal. These products are inputs to the tests, and the gcd results are still compared after the conversion to text.

No new cases are needed, since the point is to keep exactly the ones there are. What should hold afterwards is that the three tests pass with the vector kernels and with the portable ones, and that every old call has one counterpart with the same formula: the consecutive Fibonacci numbers, the three pairs of powers for each k, and the three pairs for each g around the conversion bounds. The comments above the tests describe the cases rather than the conversions, so they probably all stay true.

@@ -63,7 +63,13 @@
     }
 }
 
-std::string product_text(const BigInt& x, const BigInt& y) { return text_of(x * y); }
+// The same checks for a pair held as values.
+void check_pair(const BigInt& x, const BigInt& y) { check_pair(text_of(x), text_of(y)); }
+
+// A positive value of `length` random digits.
+BigInt random_value(Operands& source, std::size_t length) {
+    return BigInt(source.digits(length, Shape::kRandom));
+}
 
 // Random pairs of equal and of unequal lengths (the first quotient large:
 // exact steps by long division, from a short divisor of one word to one of
@@ -81,23 +87,23 @@
         check_pair(source.digits(length - 30, Shape::kRandom), x);
         check_pair(x, source.digits(25, Shape::kRandom));
         for (std::size_t shared_length : {length / 4, length / 2, length * 9 / 10}) {
-            const BigInt shared(source.digits(shared_length, Shape::kRandom));
-            check_pair(product_text(BigInt(source.digits(length - shared_length + 3, Shape::kRandom)), shared),
-                       product_text(BigInt(source.digits(length - shared_length, Shape::kRandom)), shared));
+            const BigInt shared = random_value(source, shared_length);
+            check_pair(random_value(source, length - shared_length + 3) * shared,
+                       random_value(source, length - shared_length) * shared);
         }
-        const BigInt b(source.digits(length, Shape::kRandom));
-        check_pair(product_text(b, BigInt(source.digits(length / 3, Shape::kRandom))), text_of(b));
-        check_pair(text_of(b), text_of(b));
-        const BigInt spliced = b * factpow::pow(BigInt(10), 40) + BigInt(source.digits(length / 2, Shape::kRandom));
-        check_pair(text_of(spliced * BigInt(source.digits(length, Shape::kRandom)) + b), text_of(spliced));
+        const BigInt b = random_value(source, length);
+        check_pair(b * random_value(source, length / 3), b);
+        check_pair(b, b);
+        const BigInt spliced = b * factpow::pow(BigInt(10), 40) + random_value(source, length / 2);
+        check_pair(spliced * random_value(source, length) + b, spliced);
     }
     for (unsigned long long n : {200ull, 1001ull, 5000ull, 12000ull}) {
-        check_pair(text_of(factpow::fibonacci(n + 1)), text_of(factpow::fibonacci(n)));
+        check_pair(factpow::fibonacci(n + 1), factpow::fibonacci(n));
     }
     for (unsigned long long k : {129ull, 1000ull, 7000ull}) {
-        check_pair(text_of(factpow::pow(BigInt(2), k)), text_of(factpow::pow(BigInt(10), k / 3)));
-        check_pair(text_of(factpow::pow(BigInt(2), k) * 3), text_of(factpow::pow(BigInt(2), k - 100) * 5));
-        check_pair(text_of(factpow::pow(BigInt(10), k) - 1), text_of(factpow::pow(BigInt(10), k / 2) + 1));
+        check_pair(factpow::pow(BigInt(2), k), factpow::pow(BigInt(10), k / 3));
+        check_pair(factpow::pow(BigInt(2), k) * 3, factpow::pow(BigInt(2), k - 100) * 5);
+        check_pair(factpow::pow(BigInt(10), k) - 1, factpow::pow(BigInt(10), k / 2) + 1);
     }
 }
 
@@ -113,8 +119,8 @@
         pairs.emplace_back(source.digits(length, Shape::kRandom), source.digits(length, Shape::kRandom));
         pairs.emplace_back(source.digits(length + 40, Shape::kRandom), source.digits(length, Shape::kRandom));
         pairs.emplace_back(source.digits(length, Shape::kRandom), source.digits(length + 41, Shape::kRandom));
-        const BigInt g(source.digits(length, Shape::kRandom));
-        const BigInt odd = BigInt(source.digits(length, Shape::kRandom)) * 2 + 1;
+        const BigInt g = random_value(source, length);
+        const BigInt odd = random_value(source, length) * 2 + 1;
         pairs.emplace_back(text_of(odd * g), text_of(g * 2));
         pairs.emplace_back(text_of(g * 2), text_of(odd * g));
         pairs.emplace_back(text_of(g), text_of(g * odd));
@@ -138,9 +144,9 @@
     for (const BigInt& g : {two_512 - 1, two_512, factpow::pow(BigInt(10), 152) - 1, factpow::pow(BigInt(10), 152),
                             factpow::pow(BigInt(10), 153) - 1, factpow::pow(BigInt(10), 19),
                             factpow::pow(BigInt(10), 38) - 1, factpow::pow(BigInt(2), 64)}) {
-        check_pair(text_of(g * BigInt(source.digits(2, Shape::kRandom))), text_of(g * 89));
-        check_pair(text_of(g), text_of(g + BigInt(source.digits(40, Shape::kRandom))));
-        check_pair(text_of(g - 12345), text_of(g * g + 1));
+        check_pair(g * random_value(source, 2), g * 89);
+        check_pair(g, g + random_value(source, 40));
+        check_pair(g - 12345, g * g + 1);
     }
 }
 
